The file list box claims to match and sort names without regard to case, but this holds only for ASCII letters. Pattern "é*.isl" misses "École.ISL", and "?" stands for one byte, so "?.txt" misses "é.txt". Names starting with an accented letter may also be listed before "a". We want UTF-8 names treated as characters: "?" takes one character, letters such as É or Ž and the Greek and Cyrillic ones match in either case, and names are ordered by character, so "É" follows "z". Names differing only in case need a fixed order. Names that are not valid UTF-8 must still be listed, and names must be returned unaltered.

The cause sits in the helper `lower`, which takes a single `char` and hands it to `std::tolower`. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter by itself. In the usual C or UTF-8 locales `std::tolower` returns such a byte as it came. Case is therefore ignored for A to Z and respected for every other letter, although the control means to ignore it everywhere.

The matcher has the same root problem in a second form. `wild` walks over `const char*`, and its `?` branch advances the name by one `char`. So `?` means one byte, which is the same as one character only for ASCII. Whoever writes a pattern thinks in characters, and nothing in the pattern tells them that an accented letter needs two question marks.

Take the name "é.txt", whose first letter is the bytes C3 A9, against "?.txt". Today `?` takes C3, then the dot in the pattern is compared with A9, there is no star to fall back on, and the result is false. The pattern "??.txt" is what matches. With characters in place of bytes the name begins with the single value E9, `?` takes it, the rest agrees, and "?.txt" matches while "??.txt" no longer does.

Now take "École.ISL" against "é*.isl". The capital is C3 89 and the small letter is C3 A9. The first bytes agree, 89 and A9 differ, and the name is rejected. Once both strings are turned into lower-case code points, both start with E9, the star takes "cole", and the extension agrees as it does now.

Sorting suffers in a less obvious way. The comparator compares `lower(x) < lower(y)` as plain `char`, and on platforms where `char` is signed the byte C3 is -61, which is less than 97 for "a". "École.ISL" then stands before "a.isl", while a platform with unsigned `char` puts it after "z". Comparing code points gives E9, or 233, against 122 for "z", so the name comes after the ASCII ones on both kinds of platform.

I want one definition of "the same apart from case" for matching and sorting, so I add `fold`, which decodes a string into a `std::u32string` of lower-case characters. `wild` then needs no case logic at all: it compares folded characters directly, and its backtracking stays as it is. Repairing the matcher and the comparator separately would leave two places that could drift apart.

For the case mapping I considered `std::towlower`, which would be shorter. Its answer depends on the process locale, and in the plain C locale it may well leave É alone, so the same folder could filter differently in a headless test and in the real program. A small table of code point ranges gives the same answer everywhere. It covers the Latin-1 and Latin Extended-A capitals, S and T with comma below, Greek and Cyrillic. ASCII still goes through `std::tolower`.

Some entries in the table need care. Code point D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. The dotted capital I at 0130 has no plain one-to-one partner, so it is left out and matches only itself. The Greek final sigma is mapped to the ordinary one, because an upper-case name has just one sigma and would otherwise fail to match its own lower-case spelling.

A file name on disk is not guaranteed to be valid UTF-8, and a list box must not drop a file or throw because of that. `decode` returns 0 for a malformed, truncated or overlong sequence, and `fold` then takes one byte as a character of its own, at 0x110000 plus the byte. That lies beyond Unicode, so it cannot equal a real letter. The single byte E9 in front of ".txt" is still taken by one `?`, as it is now. The byte also still passes through `std::tolower`, which keeps whatever a single-byte locale does with it today.

`matches` takes two ordinary strings, and I keep that signature and its meaning. It folds both arguments and passes them to `matches_folded`, which holds the rule that "*.*" and "*" mean every file. `Refresh` calls `matches_folded` directly, so a name is folded once however many patterns there are. `split_patterns` folds each pattern as it closes it. Its splitting at semicolons and trimming of spaces can go on working on bytes, because neither of those bytes ever occurs inside a multi-byte UTF-8 character.

In `Refresh` the collected entries become pairs of folded form and name. The default ordering of a pair compares the folded forms first and the names second, so `std::sort` needs no comparator. It also settles a tie that is open today: "A.isl" and "a.isl" in one folder compare equal, and `std::sort` promises no order between equal elements. With more letters folding together such ties become likelier. After the change "A.isl" comes first, since "A" is the smaller byte.

The folded form serves only for comparison. The second half of each pair is the name as the directory gives it, and only those names are moved into `files_`. The search for `selected` still compares exact names, so the selection follows its own file and does not jump to one that differs only in case. The issue list reads `FileName()` from such a box, so an altered spelling there would lead to a wrong path.

For folders with ASCII names alone the outcome is the same as now, apart from the tie just described: lower-case ASCII code points have the order of the bytes they replace. The existing checks that "a.isl" comes at index 0 and "NEWISSUELIST.ISL" at index 2 should hold. What I do not attempt is dictionary order or the joining of a base letter with a separate combining accent, which would need full Unicode tables. A name stored in that decomposed form counts the accent as a second character.

Tests should pin `matches` with "é.txt" against "?.txt" and "??.txt", with "École.ISL" against "é*.isl", and with a Greek and a Cyrillic pair in both cases. A name with a lone E9 byte should match with one `?`. On a folder, a test should check that "École.ISL" is listed after "z.isl" and that `List` returns its original spelling. Two names differing only in case can be checked only where the file system allows both. The literals are best written as explicit bytes, so that the encoding of the test source does not matter.

@@ -3,12 +3,16 @@
  * selected. A change of Path or Pattern leads to Refresh, which rereads the directory, filters and
  * sorts the names, and looks for the selected name in the new list. User input assigns ListIndex
  * just as program code does, so both meet the same range check and the same Click.
+ * Names and patterns are read as UTF-8 and compared in a folded form, character by character and
+ * without regard to case; the list keeps the names as the directory gives them.
  */
 #include "platform/ui/file_list_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/basic/error.h"
 #include "platform/ui/handler_guard.h"
@@ -19,19 +23,80 @@
 using platform::basic::raise;
 namespace fs = std::filesystem;
 
-// std::tolower needs an unsigned char value or EOF, so a negative char, such as a byte of a
-// non-ASCII name, is cast first.
-char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
-
-bool wild(const char* n, const char* p) {
+// Capitals from first to last, step apart, each with its small letter offset places further on.
+struct CaseRange {
+    char32_t first, last, step;
+    int32_t offset;
+};
+constexpr CaseRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A, and S and T with comma below.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma 03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t lower(char32_t c) {
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    for (const auto& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char32_t(int32_t(c) + r.offset);
+    return c;
+}
+
+// The length in bytes of the UTF-8 character that s begins with, its code point left in c; 0 when
+// s does not begin with one. s is not empty.
+std::size_t decode(std::string_view s, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    c = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : size;
+}
+
+// A byte that is not UTF-8 counts as a character of its own, numbered from here, beyond Unicode.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of s in lower case: the form in which names and patterns are compared.
+std::u32string fold(std::string_view s) {
+    std::u32string out;
+    while (!s.empty()) {
+        char32_t c = 0;
+        std::size_t size = decode(s, c);
+        if (size == 0) {
+            c = kStrayByte + char32_t(std::tolower(static_cast<unsigned char>(s[0])));
+            size = 1;
+        }
+        out += lower(c);
+        s.remove_prefix(size);
+    }
+    return out;
+}
+
+// Name and pattern are both folded.
+bool wild(const char32_t* n, const char32_t* p) {
     // Iterative match of * and ? with backtracking to the last star.
-    const char* star = nullptr;
+    const char32_t* star = nullptr;
     // Where the name is retried after a mismatch; each retry lets the last star take one more
     // character. For "aab" against "*b" the star takes nothing, then "a", then "aa", and b matches
     // at the end.
-    const char* resume = nullptr;
+    const char32_t* resume = nullptr;
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' && lower(*p) == lower(*n))) {
+        if (*p == '?' || (*p && *p != '*' && *p == *n)) {
             ++n;
             ++p;
         } else if (*p == '*') {
@@ -48,8 +113,9 @@
     return *p == 0;
 }
 
-std::vector<std::string> split_patterns(const std::string& s) {
-    std::vector<std::string> out;
+// The patterns of s, folded.
+std::vector<std::u32string> split_patterns(const std::string& s) {
+    std::vector<std::u32string> out;
     std::string cur;
     // The added semicolon closes the last pattern: "*.txt; *.log" gives "*.txt" and "*.log".
     // Entries left empty after trimming are dropped.
@@ -57,7 +123,7 @@
         if (c == ';') {
             while (!cur.empty() && cur.back() == ' ') cur.pop_back();
             while (!cur.empty() && cur.front() == ' ') cur.erase(0, 1);
-            if (!cur.empty()) out.push_back(cur);
+            if (!cur.empty()) out.push_back(fold(cur));
             cur.clear();
         } else {
             cur += c;
@@ -65,12 +131,16 @@
     }
     return out;
 }
+
+bool matches_folded(const std::u32string& name, const std::u32string& pattern) {
+    // "*.*" means every file, also those without a dot, as on the system.
+    if (pattern == U"*.*" || pattern == U"*") return true;
+    return wild(name.c_str(), pattern.c_str());
+}
 }  // namespace
 
 bool FileListBox::matches(const std::string& name, const std::string& pattern) {
-    // "*.*" means every file, also those without a dot, as on the system.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return wild(name.c_str(), pattern.c_str());
+    return matches_folded(fold(name), fold(pattern));
 }
 
 FileListBox::FileListBox(std::string name, int16_t index)
@@ -109,7 +179,8 @@
 void FileListBox::Refresh() {
     // The name is taken while ListIndex still refers to the old files_.
     const std::string selected = FileName();
-    std::vector<std::string> found;
+    // Each name behind its folded form.
+    std::vector<std::pair<std::u32string, std::string>> found;
     std::error_code ec;
     fs::directory_iterator it(Path(), ec);
     // The directory may have vanished since Path was checked. Raising here leaves the old list and
@@ -122,14 +193,16 @@
         const std::string name = entry.path().filename().string();
         // Names that begin with a dot are left out whatever the pattern, even "*.*".
         if (name.empty() || name[0] == '.') continue;
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return matches(name, p); }))
-            found.push_back(name);
-    }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
-    });
-    files_ = std::move(found);
+        std::u32string key = fold(name);
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return matches_folded(key, p); }))
+            found.emplace_back(std::move(key), name);
+    }
+    // Pairs compare by the folded form, then by the name itself, so names that differ only in case
+    // also have a fixed order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    files_ = std::move(names);
     auto at = std::find(files_.begin(), files_.end(), selected);
     // The selected file may now stand at another index; if it is gone, or none was selected, the
     // result is -1.
